`CDomDocument::load` gives the wrong answer when the source object has trouble handing over its stream. If the object's `QueryInterface` fails for a real reason, such as running out of memory, `load` still returns `E_INVALIDARG`, so the caller looks for a mistake in its own argument. A source that reports success for `IStream` but supplies no pointer is rejected without being asked for `ISequentialStream`. A pointer left behind by a failed query is released as if it were a reference.

`load` should return the source's own failure, still try `ISequentialStream`, and release only references it was given. Sources that are simply not streams must keep getting `E_INVALIDARG`.

`load` begins by turning its VARIANT into something it can read. It checks for `VT_UNKNOWN` with a non-null `punkVal`, asks the object for `IID_IStream`, and asks for `IID_ISequentialStream` if that fails. Both queries sit in a single `if` joined by `&&`, and both write straight into the `stream` ComPtr. When both fail, or when `stream` is still null afterwards, the result is `E_INVALIDARG`.

The first problem is that the two statuses are tested with `FAILED` and then thrown away. `E_NOINTERFACE` from a source means that it is not a stream, and `E_INVALIDARG` is the right translation of that. Any other failure means that the source could not answer, which is not the caller's mistake. The present condition treats both cases alike, so the one piece of information that explains the failure is lost at that point.

Take a source whose `QueryInterface` returns `E_OUTOFMEMORY` for both interfaces. Under the present lines both `FAILED` tests are true and `load` returns `E_INVALIDARG`. A caller who sees that would check the variant type and the pointer, and both are fine. With the new lines the same source makes `load` return `E_OUTOFMEMORY`, which is what actually happened.

The second problem comes from the short circuit. If the query for `IID_IStream` returns `S_OK` but leaves the slot null, the first `FAILED` is false, so the second query never runs. The following `if (!stream)` then returns `E_INVALIDARG`. Such an answer breaks the rules of `QueryInterface`, but the existing null check shows that the code already expects it. What it gets wrong is giving up when the object may still offer a perfectly good `ISequentialStream`.

With a source that answers `S_OK` and null for `IStream`, and `S_OK` with a valid pointer for `ISequentialStream`, today's result is `E_INVALIDARG` and nothing is read. After the change the null answer counts as `E_NOINTERFACE`, the second query runs, and the load goes on with the sequential stream. If the second answer is also a success without a pointer, the result is still `E_INVALIDARG`, as it is now.

The third problem is about ownership. `ReleaseAndGetVoidAddress` hands the source the ComPtr's own slot. If a failing query writes a pointer there, the ComPtr treats it as a reference it owns, and either the next `ReleaseAndGetVoidAddress` or the destructor releases it. The failed call never granted that reference, so the object would lose one that belongs to someone else. A well-behaved source writes null on failure, but `load` accepts objects made by its callers, and a local variable is a cheap way not to depend on that.

I put a single query into a small function template, `QueryStream`, in the anonymous namespace. It receives the answer in a plain `void*`, returns the status on failure, maps success with a null pointer to `E_NOINTERFACE`, and only then attaches the pointer to `stream`. Making the interface a template parameter keeps the IID and the cast together. The pointer is cast to the interface that was actually requested and converted to `ISequentialStream` from there, which is cleaner than writing an `IStream` pointer into a slot of another type.

The other function, `OpenSource`, holds the policy: the variant check, the order of the two queries and the choice of the status to return. I considered keeping this inside `load` with two extra `HRESULT` variables. That would put the null handling in `load` twice, or leave it with a condition as dense as the present one. With the helper, `load` only has to open the source and return if that failed.

When both queries fail, I need a rule for choosing between two statuses. The first one that is not `E_NOINTERFACE` wins, and if both are `E_NOINTERFACE` the result is `E_INVALIDARG`. So `E_OUTOFMEMORY` followed by `E_NOINTERFACE` gives `E_OUTOFMEMORY`, and `E_NOINTERFACE` followed by `E_FAIL` gives `E_FAIL`. Simply returning the last status would hide the first failure whenever the object does not know the second interface, which is the same kind of loss I am trying to remove.

A failure on `IStream` should not end the attempt by itself. Today a source that fails the first query for any reason but answers `ISequentialStream` loads normally, and that has to keep working. `OpenSource` therefore always makes the second query when the first gives no stream, and looks at the statuses only once neither has produced one. A source that answers `IStream` with a pointer is used at once, as before.

When neither query gives a stream, the visible difference for callers is limited to the status. A wrong variant type, a null `punkVal` and an object that answers `E_NOINTERFACE` to both queries still get `E_INVALIDARG`, which agrees with the interface's promise of that status for another kind of source. When neither query gives a stream, code that tests with `FAILED` or compares with `S_OK` takes the same branch as before. There, only code that compares with `E_INVALIDARG` in order to catch a failing source would notice, and for such a source that comparison was misleading.

The success flag needs no extra work. It is set to `VARIANT_FALSE` before the source is examined, so returning the source's own status leaves it correct. The document is also safe, because the source is opened before the new store is created and long before `m_store` and `m_parseError` are assigned. The comment above those assignments mentions only a bad argument or lack of memory, which is too narrow once other failures can come back, so I reword it in terms of any failure status returned earlier. The description at the top of the file should also say what happens when a source gives no stream.

The helpers name `IStream` and `ISequentialStream` as types, so I include `platform/com/Stream.h` directly instead of relying on the builder's header to bring it in. Nothing in any header has to change, since both functions are local to this file and `load` keeps its signature.

Tests should use a stub source with a scripted answer for each interface. The cases worth pinning down are `E_OUTOFMEMORY` for both, a real failure paired with `E_NOINTERFACE` in either order, `E_NOINTERFACE` for both, and success with null for `IStream` followed by a working `ISequentialStream`. One stub should leave a pointer to a counted object in the slot while failing, so that the test can check that its count has not moved. A last case should load a good document first, then a failing source, and check that the document element and the parse error are still those of the first load.

@@ -1,13 +1,16 @@
 /*
  * Keeps a parsed XML document behind COM interfaces and swaps in a new node store with each
- * completed load. A load reads a stream through BuildDocument into a store of its own, wraps the
- * outcome in a parse error object, and only then replaces the two members together. The document
- * element is handed out as a node over the store current at that moment. The async flag and the
- * safety options are kept and reported but steer nothing here.
+ * completed load. A load first asks its source for a stream; a source that fails to answer has its
+ * own status returned, and the document stays as it was. The stream is read through BuildDocument
+ * into a store of the load's own, the outcome is wrapped in a parse error object, and only then are
+ * the two members replaced together. The document element is handed out as a node over the store
+ * current at that moment. The async flag and the safety options are kept and reported but steer
+ * nothing here.
  */
 #include "platform/xmldom/DomDocument.h"
 
 #include "platform/com/ComRuntime.h"
+#include "platform/com/Stream.h"
 #include "platform/xmldom/DomBuilder.h"
 #include "platform/xmldom/DomParseError.h"
 
@@ -18,6 +21,40 @@
 bool IsSafetyInterface(REFIID iid)
 {
     return iid == IID_IXMLDOMDocument || iid == IID_IXMLDOMNode || iid == IID_IUnknown;
+}
+
+// Asks `source` for Interface and puts the reference it gives into `stream`. S_OK means that
+// `stream` holds something to read from; with any other status `stream` is left as it was.
+template <class Interface>
+HRESULT QueryStream(IUnknown* source, ComPtr<ISequentialStream>& stream)
+{
+    // The answer goes into a plain pointer first: what a failed call leaves there is not a
+    // reference, so no ComPtr may hold it and release it.
+    void* answer = nullptr;
+    const HRESULT status = source->QueryInterface(Interface::Iid(), &answer);
+    if (FAILED(status)) return status;
+    // Success without a pointer gives nothing to read from, so it counts as a missing interface.
+    if (!answer) return E_NOINTERFACE;
+    stream.Attach(static_cast<Interface*>(answer));
+    return S_OK;
+}
+
+// Fills `stream` from the object in `source`, as an IStream or else as an ISequentialStream.
+// E_INVALIDARG when `source` holds no object or one that is not a stream; when the object failed
+// to answer for another reason, the status it gave.
+HRESULT OpenSource(const VARIANT& source, ComPtr<ISequentialStream>& stream)
+{
+    if (source.vt != VT_UNKNOWN || !source.punkVal) return E_INVALIDARG;
+    const HRESULT asStream = QueryStream<IStream>(source.punkVal, stream);
+    if (!FAILED(asStream)) return S_OK;
+    // Whatever the first failure was, the object may still be readable through the base interface.
+    const HRESULT asSequential = QueryStream<ISequentialStream>(source.punkVal, stream);
+    if (!FAILED(asSequential)) return S_OK;
+    // E_NOINTERFACE only says that this is another kind of object. Any other status is a failure
+    // of the source and not a mistake in the argument; the first such status is the one to report.
+    if (asStream != E_NOINTERFACE) return asStream;
+    if (asSequential != E_NOINTERFACE) return asSequential;
+    return E_INVALIDARG;
 }
 
 }  // namespace
@@ -77,12 +114,9 @@
 {
     // Set first so that every early return below reports failure to a caller who passed the flag.
     if (isSuccessful) *isSuccessful = VARIANT_FALSE;
-    if (source.vt != VT_UNKNOWN || !source.punkVal) return E_INVALIDARG;
     ComPtr<ISequentialStream> stream;
-    if (FAILED(source.punkVal->QueryInterface(IID_IStream, stream.ReleaseAndGetVoidAddress())) &&
-        FAILED(source.punkVal->QueryInterface(IID_ISequentialStream, stream.ReleaseAndGetVoidAddress())))
-        return E_INVALIDARG;
-    if (!stream) return E_INVALIDARG;
+    const HRESULT opened = OpenSource(source, stream);
+    if (FAILED(opened)) return opened;
 
     ComPtr<CDomStore> store = AdoptRef(CDomStore::Create());
     if (!store) return E_OUTOFMEMORY;
@@ -96,8 +130,8 @@
     ComPtr<IXMLDOMParseError> parseError = AdoptRef<IXMLDOMParseError>(
         CDomParseError::Create(outcome.code, outcome.line, outcome.position, std::move(outcome.reason)));
     if (!parseError) return E_OUTOFMEMORY;
-    // The members are untouched up to here, so a bad argument or lack of memory leaves the
-    // previous document and its error in place.
+    // The members are untouched up to here, so a load that returned a failure status above, its
+    // own or the source's, leaves the previous document and its error in place.
     m_store = std::move(store);
     m_parseError = std::move(parseError);
     const bool succeeded = outcome.code == 0;
